A record line of the output control cannot carry a remark after its numbers. On an older six-number line, the remark's words are taken for the last three flags, so heads and drawdowns are no longer saved as the flow terms are. Let people annotate these lines with "#" without changing the choices.

Read splits the line into words and decides by their number which kind of record it has. More than six words means the last three flags are on the line, while otherwise heads and drawdowns are saved as the flow terms. A remark adds words, so it changes that decision as well as supplying words that are not numbers.

Take "1 2 3 0 0 1 # last step". Under the present lines it has nine words, so "#", "last" and "step" are read as flags seven to nine. Each gives 0, "#" goes to refused, and heads and drawdowns are not saved although the flow-terms flag is 1. With the remark dropped first, six words remain, heads and drawdowns both become 1, and refused stays empty. For "0 1 4 1 0 0 0 1 0 # wells off" the flags are the same either way, because the remark only starts at the tenth word.

I drop the remark from the word vector right after Line_Words, so that both the take lambda and the count of words see only flags. Making take skip "#" alone would leave the count wrong. Cutting the raw line at the first "#" would also turn "1#" into 1, which goes against the rule that a flag is a word, all of it. I therefore accept only a word that begins with "#", and "1#" is still refused. A line whose first word begins with "#" holds no record, so the search starts at the second word and that line still has its first word named instead of silently giving a record of zeros.

A remark after fewer than six numbers leaves a short line, which reads just as the same line without the remark does. Write puts down nine numbers, so a remark does not survive a save. A test should pin down the six-number line with a remark, a nine-number line with one, "1#" as a refused flag, and a line that starts with "#".

@@ -29,6 +29,19 @@
 	return 0;
 }
 
+// Takes the remark off the words of a record's line: it starts at a word that begins with '#'
+// and runs to the end of the line. "1#" is no remark but a flag to be refused, and so is a '#'
+// at the start of the line, which then holds no record at all.
+static void Drop_Remark(std::vector<std::string> &words)
+{
+	for (size_t i = 1; i < words.size(); ++i)
+		if (words[i][0] == '#')
+		{
+			words.resize(i);
+			return;
+		}
+}
+
 int OC_RECORD::Read(FILE *file, std::string *refused)
 {
 	std::string line;
@@ -38,6 +51,8 @@
 		line.resize(511);
 	// Each flag is a word, all of it: "1x" gives 0 and is named, never read as 1.
 	std::vector<std::string> words = Line_Words(line);
+	// Before the words are counted: a remark must not make an older record look like a full one.
+	Drop_Remark(words);
 	int values[9] = {};
 	auto take = [&](size_t i) {
 		long value = 0;
@@ -50,7 +65,8 @@
 	};
 	for (size_t i = 0; i < 6; ++i)
 		take(i);
-	// Older records end after the sixth flag: heads and drawdowns are saved as the flow terms.
+	// Older records end after the sixth flag, with or without a remark: heads and drawdowns are
+	// saved as the flow terms.
 	if (words.size() > 6)
 		for (size_t i = 6; i < 9; ++i)
 			take(i);
